The link tests cover the PORBE box far more thinly than the RS-BOX. The exchange table reads only its third input, on a port opened the RS-BOX way, and the wake-up is checked by total time rather than by the gaps between bytes. We want the tests to open a PORBE box as the program does, read all four inputs, singly and in mixed order, and check the wake-up spacing. They should also cover a refused port, a silent box, stray bytes and a box that vanishes. Otherwise a PORBE regression could pass unnoticed.

The exchange table in `BytesOnTheWireForEachExchange` has a single PORBE row. It calls `porbeReadChannel(d, 3)`, expects the bytes `0x07, 0x03` on the wire and expects 153 as the reading. The interface declares channels 1 to 4, so three of the four inputs have no row. A channel number that was wrong for input 1, 2 or 4 would leave this table green.

The same loop has a second weakness. It sets `options.kind` from the case, but then calls `openRsBox` for every row, and that helper asserts `rsBoxOpen(d)`. The PORBE row therefore talks to a PORBE box over a link opened for the other device. `rsBoxOpen` uses 19200 baud and sends no wake-up bytes, whereas `porbeOpen` uses 9600 baud and sends ten zeros first. The fake does not care about the speed, so the mismatch never shows.

The wake-up itself is tested in `OpenSetsTheLineAndDiscardsWhatWaits`, but less strictly than its comment claims. The comment says ten zeros, 2 ms apart. The checks establish that ten zeros were sent and that 20 ms passed. If all ten zeros went out at once and a single 20 ms wait followed, both checks would still hold, although the bytes would no longer be spaced.

The fault cases show the same imbalance. The silent box, the stray bytes and the vanishing box are each tried through RS-BOX reads, and the refused port through `rsBoxOpen`. PORBE has its own opening and its own read function, so the RS-BOX results say little about how those two behave when something goes wrong.

I start with the fixture and give it a helper, `openPorbeBox`, beside `openRsBox`. It sets the kind to PORBE, attaches the box, asserts `porbeOpen(d)` and clears the record of sent bytes. The clearing matters more here than for the RS-BOX: without it, the ten wake-up zeros would stand in front of every request and each comparison of bytes would have to account for them.

I considered making `openRsBox` choose the opening from `options.kind` instead. That would leave the helper with a name that is false for half of its uses, and renaming it would touch tests that have nothing to do with PORBE. Two helpers with honest names keep the RS-BOX tests as they are. The table is the one place that mixes both kinds, so the choice between the helpers belongs in its loop.

The loop also checks the last entry in `wire.opened`. For a PORBE row it must be `COM2 9600 8`, and for an RS-BOX row `COM2 19200 8`. This ties each exchange to the line setting it is meant to run on, so a later change to the loop cannot quietly bring the mismatch back. I assert that the record is not empty first, because `back()` on an empty vector would be undefined if an opening failed.

With input 1 as the example, the present table has no expectation at all: a `porbeReadChannel` that always sent `0x03` would pass, because the only row wants `0x07, 0x03` and 153. With one row per input, channel 1 must send `0x07, 0x01` and give 102. The always-3 version would send `0x07, 0x03` and give 153, so it would fail on both counts. Channels 2 and 4 expect 51 and 204 in the same way.

Each table row uses a fresh box, so the table cannot show what one reading leaves behind for the next. A separate test opens the box once and reads inputs 4, 1, 3, 3 and 2. If an answer were left over, the next reading would be shifted. The test compares the whole sequence of sent bytes, converts each raw value to volts, and checks that the box counted five readings. Reading input 3 twice in a row also covers a repeated request.

For the wake-up, the fake already records the time of each byte in `wire.sentAt`, so the spacing can be checked directly. I require ten times and a difference of exactly 2 ms between neighbours. In the burst example above, the first difference would be 0 instead of 2 and the test would fail. I do not pin when the first zero goes out relative to the opening, because the comment promises only the distance between the bytes.

When the port is refused, `porbeOpen` has to return false, leave the link closed and show the usual message once. There is also something specific to PORBE: the wake-up must not go out. The new test therefore checks that the record of sent bytes is empty. It stays separate from the RS-BOX test, which goes on to count discarded keys; that part belongs to the shared link and need not be repeated.

For the silent box, each of the four inputs must give -1 after more than 500 ms, and that -1 must convert to -0.01 V. I set only a lower bound on the time. The table does not measure how long a PORBE read takes, so an upper bound would rest on my assumption that exactly one answer is awaited, which I would rather not write into a check. The test also confirms that the port stays open, since a time-out is not a lost device.

For stray bytes, the first reading must still be 102, because the fake adds the stray byte after the answer. Later readings are held only to the range 0 to 255: whether `porbeReadChannel` flushes beforehand is not stated in its declaration, and the test should not decide that. The endless line needs the `Flood` backend, which is local to the RS-BOX test today. I move it to namespace scope so that both tests share one definition, and its behaviour stays the same.

The vanishing box gets one good reading and then disappears during the next. I accept any value not above 0 for that second reading, as the RS-BOX test does, because the result of half an exchange is not the point. What must hold is that the loss is recorded under `COM2`, that the port is closed on both sides, and that a following `readByte` returns 0 without moving the clock. No program code needs to change for any of this, and the existing checks all stay.

@@ -29,6 +29,20 @@
 
 using test::constantRaw;
 using test::FakeBoxBackend;
+
+/// A line that never stops delivering bytes, whatever is sent.
+class Flood : public SerialBackend {
+public:
+    bool open(std::string_view, const LineSetting&) override { return true; }
+    void close() override {}
+    SerialStatus write(uint8_t, uint32_t) override { return SerialStatus::Done; }
+    // Delivers a byte at once on every call, so a flush that read until nothing was left would
+    // never end.
+    SerialStatus read(uint8_t& b, uint32_t) override {
+        b = 0x55;
+        return SerialStatus::Done;
+    }
+};
 
 /// An RS-BOX (or PORBE box) behind the link, E1 = 102 raw, E2 = 51, E3 = 153, E4 = 204.
 struct LinkFixture : ::testing::Test {
@@ -58,6 +72,13 @@
         // From here on the record holds only what the exchange under test sends.
         wire.sent.clear();
     }
+    void openPorbeBox(BoxOptions options = {}) {
+        options.kind = BoxOptions::Kind::Porbe;
+        attach(options);
+        ASSERT_TRUE(porbeOpen(d));
+        // Takes the ten wake-up bytes out of the record as well.
+        wire.sent.clear();
+    }
 };
 
 TEST_F(LinkFixture, BytesOnTheWireForEachExchange) {
@@ -96,12 +117,30 @@
          },
          {0xB0, 0xD2, 0xD2, 0xD2},
          102051},
-        {"a PORBE input",
+        {"E1 of the PORBE box",
+         BoxOptions::Kind::Porbe,
+         false,
+         [](MeasurementDevices& d) { return porbeReadChannel(d, 1); },
+         {0x07, 0x01},
+         102},
+        {"E2 of the PORBE box",
+         BoxOptions::Kind::Porbe,
+         false,
+         [](MeasurementDevices& d) { return porbeReadChannel(d, 2); },
+         {0x07, 0x02},
+         51},
+        {"E3 of the PORBE box",
          BoxOptions::Kind::Porbe,
          false,
          [](MeasurementDevices& d) { return porbeReadChannel(d, 3); },
          {0x07, 0x03},
          153},
+        {"E4 of the PORBE box",
+         BoxOptions::Kind::Porbe,
+         false,
+         [](MeasurementDevices& d) { return porbeReadChannel(d, 4); },
+         {0x07, 0x04},
+         204},
         {"the probe answered with '!'",
          BoxOptions::Kind::RsBox,
          true,
@@ -139,12 +178,43 @@
         BoxOptions options;
         options.kind = c.kind;
         options.extendedOutput = c.extended;
-        openRsBox(options);
+        // Each kind of box is opened by its own function, and so at its own speed.
+        const bool porbe = c.kind == BoxOptions::Kind::Porbe;
+        if (porbe)
+            openPorbeBox(options);
+        else
+            openRsBox(options);
+        ASSERT_FALSE(wire.opened.empty());
+        EXPECT_EQ(wire.opened.back(), porbe ? "COM2 9600 8" : "COM2 19200 8");
         EXPECT_EQ(c.run(d), c.result);
         EXPECT_EQ(wire.sent, c.sent);
         // Closed so that the next case opens the port anew on a box with its own options.
         d.serial.close();
     }
+}
+
+// Several readings after one opening: an answer left over from one of them would shift the next.
+TEST_F(LinkFixture, PorbeInputsAreReadInAnyOrderAfterOneOpening) {
+    openPorbeBox();
+    struct Case {
+        int ch;
+        int16_t raw;
+        double volts;
+    };
+    const std::vector<Case> cases = {
+        {4, 204, 2.04}, {1, 102, 1.02}, {3, 153, 1.53}, {3, 153, 1.53}, {2, 51, 0.51}};
+    std::vector<uint8_t> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ch);
+        const int16_t raw = porbeReadChannel(d, c.ch);
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_NEAR(toVolts(InterfaceKind::Porbe, raw), c.volts, 1e-12);
+        asked.push_back(0x07);
+        asked.push_back(static_cast<uint8_t>(c.ch));
+    }
+    EXPECT_EQ(wire.sent, asked);
+    EXPECT_EQ(box->box.readings(), 5);
+    EXPECT_EQ(wire.opened, (std::vector<std::string>{"COM2 9600 8"}));
 }
 
 // The same outputs seen from the box: 200 arrives as C8. Single entries are searched for, so other
@@ -177,6 +247,12 @@
     EXPECT_EQ(wire.opened, (std::vector<std::string>{"COM3 19200 8", "COM3 9600 8"}));
     // The PORBE wake-up: ten zeros, 2 ms apart.
     EXPECT_EQ(wire.sent, std::vector<uint8_t>(10, 0x00));
+    // The total below would also fit ten zeros sent at once, so the gaps are checked one by one.
+    ASSERT_EQ(wire.sentAt.size(), 10u);
+    for (std::size_t i = 1; i < wire.sentAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wire.sentAt[i] - wire.sentAt[i - 1], 2u);
+    }
     EXPECT_EQ(t.clock.nowMs() - before, 20u);
     // What waited before the open is gone: the next read times out.
     EXPECT_EQ(d.serial.readByte(), -1);
@@ -203,6 +279,21 @@
     EXPECT_EQ(k.queued(), 0);
 }
 
+TEST_F(LinkFixture, APorbeBoxOnAPortThatCannotBeOpenedIsNotWoken) {
+    BoxOptions options;
+    options.kind = BoxOptions::Kind::Porbe;
+    attach(options);
+    box->missing.insert("COM4");
+    d.serial.portName = "COM4";
+    EXPECT_FALSE(porbeOpen(d));
+    EXPECT_FALSE(d.serial.isOpen());
+    EXPECT_TRUE(wire.opened.empty());
+    // None of the ten wake-up bytes goes out.
+    EXPECT_TRUE(wire.sent.empty());
+    ASSERT_EQ(t.desktop.messages.size(), 1u);
+    EXPECT_EQ(t.desktop.messages[0].text, cp1252("Schittstelle COM4 kann nicht geöffnet werden!"));
+}
+
 // A backend is attached but never opened. A read then gives 0 at once, while -1 stands for a
 // time-out on an open port.
 TEST_F(LinkFixture, WithNoPortOpenNothingIsTouched) {
@@ -236,6 +327,23 @@
     // zero.
     EXPECT_EQ(toVolts(InterfaceKind::RsBox, -1), -5.0 / 255);
     EXPECT_DOUBLE_EQ(toVolts(InterfaceKind::Porbe, -1), -0.01);
+}
+
+TEST_F(LinkFixture, ASilentPorbeBoxTimesOutOnEachInput) {
+    BoxOptions options;
+    options.silent = true;
+    openPorbeBox(options);
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        const uint32_t before = t.clock.nowMs();
+        const int16_t raw = porbeReadChannel(d, ch);
+        EXPECT_EQ(raw, -1);
+        EXPECT_GT(t.clock.nowMs() - before, 500u);
+        EXPECT_DOUBLE_EQ(toVolts(InterfaceKind::Porbe, raw), -0.01);
+    }
+    // A time-out is not a lost device: the port stays open.
+    EXPECT_TRUE(d.serial.isOpen());
+    EXPECT_FALSE(d.serial.lostPort());
 }
 
 TEST_F(LinkFixture, AByteEndsTheReadsWaitAtOnceAndNoneEndsItAtTheTimeOut) {
@@ -323,25 +431,33 @@
     EXPECT_GE(e1, 0);
     EXPECT_GE(e2, 0);
 
-    // A line that never stops delivering bytes: flushInput gives up.
-    class Flood : public SerialBackend {
-    public:
-        bool open(std::string_view, const LineSetting&) override { return true; }
-        void close() override {}
-        SerialStatus write(uint8_t, uint32_t) override { return SerialStatus::Done; }
-        // Delivers a byte at once on every call, so a flush that read until nothing was left would
-        // never end.
-        SerialStatus read(uint8_t& b, uint32_t) override {
-            b = 0x55;
-            return SerialStatus::Done;
-        }
-    };
+    // On a line that never stops delivering bytes flushInput gives up.
     d.serial.setBackend(std::make_unique<Flood>());
     ASSERT_TRUE(rsBoxOpen(d));
     // Reaching the next line is the check. Every answer is the same byte, so the reading after it
     // is 0x55 whichever answer is taken.
     d.serial.flushInput();
     EXPECT_EQ(rsBoxReadChannel(d, 1), 0x55);
+}
+
+TEST_F(LinkFixture, GarbageFromThePorbeBoxNeverHangsTheLink) {
+    BoxOptions options;
+    options.garbageEvery = 1;
+    openPorbeBox(options);
+    // The stray byte comes after the answer, so the first reading is still right.
+    EXPECT_EQ(porbeReadChannel(d, 1), 102);
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        const int16_t r = porbeReadChannel(d, ch);
+        // A stray byte may pass for the answer, so only the range of a byte is checked.
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, 255);
+    }
+
+    // Neither the opening nor a reading waits for the endless line to fall silent.
+    d.serial.setBackend(std::make_unique<Flood>());
+    ASSERT_TRUE(porbeOpen(d));
+    EXPECT_EQ(porbeReadChannel(d, 2), 0x55);
 }
 
 TEST_F(LinkFixture, ABoxThatVanishesClosesThePort) {
@@ -359,6 +475,23 @@
     EXPECT_FALSE(d.serial.isOpen());
     EXPECT_FALSE(wire.open);
     // Nothing waits on the dead line any more.
+    const uint32_t before = t.clock.nowMs();
+    EXPECT_EQ(d.serial.readByte(), 0);
+    EXPECT_EQ(t.clock.nowMs(), before);
+}
+
+TEST_F(LinkFixture, APorbeBoxThatVanishesClosesThePort) {
+    BoxOptions options;
+    options.vanishAfterReadings = 1;
+    openPorbeBox(options);
+    EXPECT_EQ(porbeReadChannel(d, 4), 204);
+    EXPECT_FALSE(d.serial.lostPort());
+    // The box goes during this exchange; no reading may come of it.
+    EXPECT_LE(porbeReadChannel(d, 4), 0);
+    EXPECT_TRUE(d.serial.lostPort());
+    EXPECT_EQ(d.serial.lostPortName(), "COM2");
+    EXPECT_FALSE(d.serial.isOpen());
+    EXPECT_FALSE(wire.open);
     const uint32_t before = t.clock.nowMs();
     EXPECT_EQ(d.serial.readByte(), 0);
     EXPECT_EQ(t.clock.nowMs(), before);
